When a list is too wide for the page and its columns are narrowed so that texts wrap, a merged block such as a room's location line stays on one line and is cut at the block's right edge. Its text should wrap within the block, with the rows growing until it shows whole. The columns' own cells should be set to wrap only where their own texts no longer fit. A merged block whose rows are all hidden should not claim column width either. The class promises that no text is cut, and a truncated location line on a posted sheet misleads readers.

The weak point is the last resort of the fitting, where the texts do not fit the page and `wrap` narrows the columns. A merged block takes part in the measuring, because `measureMergedBlocks` divides its text's width over the columns it spans and keeps the result in `m_mergedShare`. It takes no part in the wrapping that follows, so the columns can end up narrower than the block's text needs and nothing compensates for that.

Two places in the present code leave the block out. `wrap` sets `style.wrap` through `restyleColumn`, and the declaration of that function says it leaves the cells of merged blocks with their own look. `growRows` then raises a row only for cells that pass `!data.isMerged(row, col)`, so a merged text never makes its row taller. Each exclusion is sensible for a function that works column by column, but together they mean that no step looks after the block.

A simple example shows the result. Four columns each need 80 pixels for their own texts, and a location line across all four needs 900 pixels. Its share is 225 per column, so the columns together need 900 pixels, and I take a page with room for 700. The cap at which the columns fill the page is 175, so each column becomes 175 wide and the block 700. The line still prints on one line, and its last 200 pixels are cut.

The same example exposes a second mistake. The present condition is `width < needed(col)`, and `needed` includes the merged share, so 175 is less than 225 and all four columns have their own cells set to wrap. Those cells need 80 pixels and have 175, so they have no reason to wrap. The wrap flag lands on every cell except the one that needs it.

I therefore give merged blocks their own pass, `wrapMergedBlocks`. For each block it adds up the widths of the spanned columns and compares the sum with `widthNeeded` for the top-left cell, which is the cell whose text and look the block shows. If the text is wider, the block is set to wrap and its rows grow to the height that `heightNeeded` returns for the block's real width. In the example the line wraps within 700 pixels, and if two lines need 40 pixels, a row of 20 grows to 40.

The obvious alternative is to drop the merge checks in `restyleColumn` and `growRows`. That would be wrong, because both work one column at a time. `growRows` would measure the location line at `data.colWidth(col)`, which is 175 pixels instead of 700, and make the row several lines too tall. `restyleColumn` also serves the step that makes type smaller, where merged blocks are meant to keep their look. A block has to be measured as a whole, so a separate pass is the right shape.

I also considered making the type of the merged text smaller before it wraps. The declaration of `restyleColumn` states that merged blocks keep their own look, and a location line probably has its size for a reason. Wrapping changes less of what the layout chose, and it is already what the class does with a list that is too wide.

In `wrap` the condition becomes a comparison with `m_widest[size_t(col)].width`, the widest of the column's own texts. In the example 175 is not less than 80, so none of the four columns is restyled. If one of them holds a remark that needs 300 pixels, 175 is less than 300 and that column wraps as it does today. The widths themselves do not change, because they still come from `needed(col)` and the cap.

The order of the steps matters for a block that spans several rows. Its height is the sum of its shown rows, and those rows may already have grown for the wrapping cells beside it. I run the new pass at the end of `fitInto`, after the `growRows(m_cols)` call for `Wrapped::ByWidestWord`, so it adds only what is still missing. The missing pixels are divided over the shown rows without overshooting. Two rows of 20 that must hold 45 become 23 and 22.

The pass runs only when `totalNeeded()` exceeds `available` and `tooWide` is `TooWide::Wrap`. With `TooWide::SpanSheets` the columns keep what their texts need, and the print layouts that ask for it want sheets side by side, so wrapping has no place there. When everything fits, the shares are rounded up and add up to at least the block's text width, so a block within the fitted columns is not cut and needs no pass.

Hidden rows and columns need care as well. The present `measureMergedBlocks` counts the shown columns but never looks at the rows, so a block whose rows all have height 0 still claims width for a text that does not print. Take such a block needing 600 pixels over three columns whose own texts need 60 each, with room for 300. Each column now needs 200, so the list counts as too wide and every column is wrapped down to 100. Once the block is skipped, the need is 180 and the list fits.

Both the measuring and the new pass need the same facts about a block, so I collect them in one small helper, `shownPart`, which returns the count and total size of the shown columns and rows. The helpers are local to this source file, since nothing outside needs them and the class declaration can stay as it is. A block that is only partly hidden is still measured, because its text shows in the remaining part. When rows grow, the hidden ones stay at 0.

One limit remains. A merged text that already wraps by its layout is still measured on one line, even with `Wrapped::ByWidestWord`. Measuring it by its widest word would narrow columns in statistics that print correctly today, which is a different decision. The pass simply leaves such a block alone when its text fits on one line, and grows its rows when it does not.

A test should build the four-column list with a long merged line, fit it into a page that is too narrow, and check three things. The merged cell wraps, its row is at least as tall as `heightNeeded` for the block's summed width, and the short cells in the same columns do not wrap. Further cases should cover a block over two rows, a block in a hidden row that must not affect `needed`, and a `TooWide::SpanSheets` fit in which the merged cell is not set to wrap.

@@ -11,6 +11,59 @@
 // effort on a sheet pinned to a door.
 constexpr double kFontStep = 0.5;
 constexpr double kSmallestFontSize = 7;
+
+// What shows of a merged block: its hidden columns and rows add nothing to it.
+struct ShownPart {
+    int cols = 0;
+    int width = 0;
+    int rows = 0;
+    int height = 0;
+
+    bool isEmpty() const { return cols == 0 || rows == 0; }
+};
+
+ShownPart shownPart(const GridData &data, const CellRange &block)
+{
+    ShownPart part;
+    for (int col = block.col1; col <= block.col2; ++col) {
+        part.cols += data.colWidth(col) > 0 ? 1 : 0;
+        part.width += data.colWidth(col);
+    }
+    for (int row = block.row1; row <= block.row2; ++row) {
+        part.rows += data.rowHeight(row) > 0 ? 1 : 0;
+        part.height += data.rowHeight(row);
+    }
+    return part;
+}
+
+// The shown rows of `block` share out what they lack of `height` together.
+void growBlock(Grid &grid, const CellRange &block, const ShownPart &shown, int height)
+{
+    int missing = height - shown.height;
+    int rowsLeft = shown.rows;
+    for (int row = block.row1; row <= block.row2 && missing > 0; ++row) {
+        if (grid.RowHeight(row) == 0)
+            continue;
+        const int share = (missing + rowsLeft - 1) / rowsLeft;
+        grid.SetRowHeight(row, grid.RowHeight(row) + share);
+        missing -= share;
+        --rowsLeft;
+    }
+}
+
+// Merged texts wider than the columns they span now are wrap, and their rows grow to show them
+// whole. A block is measured at its full width, which no single column of it tells.
+void wrapMergedBlocks(Grid &grid, CellTextMeasure &measure)
+{
+    GridData &data = grid.data();
+    for (const CellRange &block : data.merges()) {
+        const ShownPart shown = shownPart(data, block);
+        if (shown.isEmpty() || measure.widthNeeded(block.row1, block.col1) <= shown.width)
+            continue;
+        data.updateStyle(block, [](CellStyle &style) { style.wrap = true; });
+        growBlock(grid, block, shown, measure.heightNeeded(block.row1, block.col1, shown.width));
+    }
+}
 
 } // namespace
 
@@ -52,12 +105,12 @@
 {
     const GridData &data = m_grid.data();
     for (const CellRange &block : data.merges()) {
-        int shown = 0;
-        for (int col = block.col1; col <= block.col2; ++col)
-            shown += data.colWidth(col) > 0 ? 1 : 0;
-        if (shown == 0)
-            continue;
-        const int share = (m_measure.widthNeeded(block.row1, block.col1) + shown - 1) / shown;
+        // A block hidden whole, by its columns or by its rows, prints no text to make room for.
+        const ShownPart shown = shownPart(data, block);
+        if (shown.isEmpty())
+            continue;
+        const int width = m_measure.widthNeeded(block.row1, block.col1);
+        const int share = (width + shown.cols - 1) / shown.cols;
         for (int col = block.col1; col <= block.col2; ++col)
             if (data.colWidth(col) > 0)
                 m_mergedShare[size_t(col)] = std::max(m_mergedShare[size_t(col)], share);
@@ -92,6 +145,10 @@
     // A text that wraps by its words needs the lines its column now leaves it.
     if (m_wrapped == Wrapped::ByWidestWord)
         growRows(m_cols);
+    // Merged blocks come last: one over several rows needs only the height that these, grown
+    // for the cells beside it, still lack.
+    if (totalNeeded() > available && tooWide == TooWide::Wrap)
+        wrapMergedBlocks(m_grid, m_measure);
 }
 
 void ColumnFit::keepNeeds()
@@ -163,8 +220,9 @@
 void ColumnFit::wrap(double available)
 {
     // The widest texts give way first: every column keeps what its texts need up to one cap,
-    // the one at which the columns fill the page, and only the columns above it wrap. Shared in
-    // proportion instead, one long remark would leave every other column a pixel wide.
+    // the one at which the columns fill the page, and only the columns whose own texts are wider
+    // wrap here; merged blocks follow in wrapMergedBlocks. Shared in proportion instead, one
+    // long remark would leave every other column a pixel wide.
     std::vector<int> needs;
     for (int col : m_cols)
         needs.push_back(needed(col));
@@ -183,7 +241,8 @@
     for (int col : m_cols) {
         const int width = std::max(1, std::min(needed(col), int(std::floor(cap))));
         m_grid.Column(col).SetWidth(width);
-        if (width < needed(col)) {
+        // Below its merged share alone, a column still holds its own texts on one line.
+        if (width < m_widest[size_t(col)].width) {
             wrapped.push_back(col);
             restyleColumn(col, [](CellStyle &style) { style.wrap = true; });
         }
@@ -201,6 +260,7 @@
         int height = data.rowHeight(row);
         if (height == 0)
             continue;
+        // A merged text has the width of its whole block: wrapMergedBlocks grows its rows.
         for (int col : cols)
             if ((!merges || !data.isMerged(row, col)) && data.style(row, col).wrap)
                 height = std::max(height, m_measure.heightNeeded(row, col, data.colWidth(col)));
